The header tests check the logo, Reset and Bypass mostly one at a time. A press on Bypass that also asked for a reset, or a press on either button's icon that also opened the about box, would go unnoticed. Reset is tried once, only while bypassed, and its flags are never known to be down beforehand. Bypass is clicked on but never off again.

Please cover these cases, along with presses on the logo, the title and the background around the buttons, which should neither reset nor switch bypass. A failed reset flag should be named in the message.

The header has three things a user can press: the logo, Reset and Bypass. The tests around them ask whether each press does its own job, and they say little about whether it does somebody else's. That second question matters here, because Reset discards what the modules have learnt and Bypass changes what the host hears. A press that leaks into a neighbour's action is an annoying fault, and the present checks would mostly let it through.

The clearest case is the Bypass click. The present test clicks at (998, 35), then expects the parameter at 1.0 and one begin and one end gesture. If that click also raised the reset requests, all three expectations would still hold. The logo test has a similar hole: its table presses the captions at (940, 8) and (998, 8), but not the icons lower down, where users really click.

The Reset test has a weakness of its own. It clicks and then expects nine flags to be true, but it never puts them down first. The flags probably start lowered, yet the test does not say so, and newLoudnessAvailable in particular is the sort of flag that could sensibly start raised. A flag that was already up would satisfy its check without Reset having written anything. Only the loudness, which is set to -20 before the click, is properly prepared.

I therefore want one way to bring the records into a state that Reset is bound to change, and one way to ask whether Reset has happened. armReset lowers all nine flags and sets outputShortTermLoudness to -20. expectReset takes a bool and expects either everything written, with the flags up and the loudness at -80, or nothing written, with the flags down and the loudness still at -20. The same function then serves the Reset test and every test that wants to show that no reset took place.

The list of flags moves into the fixture as resetFlags, because three tests now need it. I pair each pointer with a short name. In the present loop a failing EXPECT_TRUE(flag->load()) prints the same expression for all nine flags, so the reader cannot tell which module was forgotten. With the name streamed into the message, a failure says "compressor display reset", for instance, and points at the field directly.

The element type is safe to write down as std::atomic<bool>. The present range-for builds one initializer list from all nine addresses, which compiles only if they share a type, and autoEQContext.resetRequested is a std::atomic<bool>. A std::array of nine entries also keeps the count explicit. That needs the <array> and <atomic> headers, which I include directly.

I considered calling UIContext::requestReset and comparing the record with what it leaves behind, which would avoid listing the flags at all. That would let a flag missing from requestReset go missing from the expectation too. The explicit list is longer, but it keeps the test independent of the code it checks.

For Reset itself I run the click twice, first with bypass at 1.0 and then at 0.0, and arm the records before each round. The first round keeps what the test's name promises. The second covers the ordinary case, in which nothing is bypassed, and it also shows that Reset can ask again once its earlier requests have been taken, since the flags are one-shot and are cleared by whoever performs them. After each round the raw bypass value must still be what the host set.

For Bypass I replace the single click with three, expecting on, off and on. After each click the toggle state and the parameter must agree with the expected state, and the gesture counters must equal the number of clicks so far. Three rather than two is deliberate: the header picture saved at the end of that test shows the button while bypassed today, and an odd number of clicks keeps it that way. The records are armed before the first click, and expectReset(false) follows the last one.

Take a fault in which the Bypass handler also requests a reset. Under the present lines the click at (998, 35) gives a parameter of 1.0 and the counters 1 and 1, so the test passes. Under the new lines the nine flags are true where false is expected, and the loudness reads -80 where -20 is expected, so each forgotten boundary is reported by name. A button that switches on but never off is another example: today it passes, while the second click would now find 1.0 instead of 0.0.

The presses that should hit neither button get a test of their own. Reset covers x 915 to 964 and Bypass x 973 to 1022, both from y 4 to 48, so I press at x 912, 969 and 1025 on the icon's height, which lie left of, between and right of the two buttons. (940, 51) and (998, 51) lie just below them. The logo, the title and the open background at (600, 25) complete the list. Each press must leave the records armed, the raw bypass value at 0 and the gesture count at zero.

I leave the captions out of that list on purpose. The logo table already establishes that a press on a caption does not call aboutCallback, but whether a caption should act as part of its button is a separate question, and the existing tests take no position on it. Asserting either answer here would fix a behaviour that nobody has stated.

The logo table only needs one more row, with (940, 35) and (998, 35) and zero expected calls. These presses really do reset and bypass while the table runs, which is harmless: the table counts only aboutCallback, and the count is cleared before every press. The fixture also builds fresh records for each test, so nothing carries over to the next one.

All clicks go through chrometest::OnDesktop, like the existing ones, so they are hit-tested through the window's peer, and its event times are a second apart, so repeated clicks do not count as double clicks. No wait on the message loop is needed after a click, because the present test already reads the parameter directly after one. I do not check the button's colours after the clicks: the pointer then rests on the button, hovering changes the icon's opacity, and the colour count skips faint pixels. The toggle state says what is needed there.

@@ -1,11 +1,14 @@
 // The editor's header: layout, the logo-only about callback, the Reset writes
-// and the Bypass toggle bound to the host's bypass parameter.
+// and the Bypass toggle bound to the host's bypass parameter. A press on one of
+// them must leave the others alone.
 
 #include "test_editor_support.h"
 #include "ui/editor/HeaderComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 using editortest::findChild;
@@ -25,6 +28,45 @@
             findChild<juce::TitledToggleDrawableButton>(header)->findChildWithID("bypass"));
         EXPECT_NE(toggle, nullptr);
         return *toggle;
+    }
+
+    struct ResetFlag
+    {
+        const char* name;
+        std::atomic<bool>* flag;
+    };
+
+    // The flags that Reset raises, each with a name for the failure message.
+    std::array<ResetFlag, 9> resetFlags()
+    {
+        auto& ui = contexts.ui;
+        return { {
+            { "autoEQ reset", &ui.autoEQContext.resetRequested },
+            { "autoEQ display reset", &ui.autoEQContext.displayResetRequested },
+            { "noise reduction reset", &ui.noiseReductionContext.resetRequested },
+            { "noise reduction display reset", &ui.noiseReductionContext.displayResetRequested },
+            { "compressor reset", &ui.compressorContext.resetRequested },
+            { "compressor display reset", &ui.compressorContext.displayResetRequested },
+            { "limiter reset", &ui.limiterContext.resetRequested },
+            { "limiter display reset", &ui.limiterContext.displayResetRequested },
+            { "new loudness", &ui.limiterContext.newLoudnessAvailable },
+        } };
+    }
+
+    // Brings the records into a state that Reset changes: every flag down, the loudness at -20.
+    void armReset()
+    {
+        for (const auto& entry : resetFlags())
+            entry.flag->store(false);
+        contexts.ui.limiterContext.outputShortTermLoudness = -20.0f;
+    }
+
+    // After armReset: Reset has written all of its values, or none of them.
+    void expectReset(bool done)
+    {
+        for (const auto& entry : resetFlags())
+            EXPECT_EQ(entry.flag->load(), done) << entry.name;
+        EXPECT_FLOAT_EQ(contexts.ui.limiterContext.outputShortTermLoudness.load(), done ? -80.0f : -20.0f);
     }
 
     // Declared before header, so the records exist when the header is built on contexts.ui.
@@ -101,6 +143,7 @@
         { { 26, 25 }, 1 },  { { 2, 1 }, 1 },   { { 49, 48 }, 1 }, // logo centre and corners
         { { 120, 30 }, 0 },                                       // title
         { { 940, 8 }, 0 },  { { 998, 8 }, 0 },                    // captions
+        { { 940, 35 }, 0 }, { { 998, 35 }, 0 },                   // icons of Reset and Bypass
         { { 600, 25 }, 0 }, { { 26, 52 }, 0 }, { { 1, 25 }, 0 },  // background around the logo
     };
     for (const auto& press : presses)
@@ -115,25 +158,19 @@
 
 TEST_F(Header, ResetRaisesEveryRequestAndClearsTheLoudnessEvenWhileBypassed)
 {
-    // Bypass is set first to show that Reset works while everything is bypassed.
-    contexts.host.set("bypass", 1.0f);
-    auto& ui = contexts.ui;
-    ui.limiterContext.outputShortTermLoudness = -20.0f;
-
-    chrometest::OnDesktop window(header);
-    // (940, 35) lies inside Reset's bounds of x 915 to 964 and y 4 to 48.
-    window.click({ 940, 35 });
-
-    for (auto* flag : { &ui.autoEQContext.resetRequested, &ui.autoEQContext.displayResetRequested,
-                        &ui.noiseReductionContext.resetRequested, &ui.noiseReductionContext.displayResetRequested,
-                        &ui.compressorContext.resetRequested, &ui.compressorContext.displayResetRequested,
-                        &ui.limiterContext.resetRequested, &ui.limiterContext.displayResetRequested,
-                        &ui.limiterContext.newLoudnessAvailable })
-        EXPECT_TRUE(flag->load());
-    // The loudness goes from -20 to -80 with the other flags raised.
-    EXPECT_FLOAT_EQ(ui.limiterContext.outputShortTermLoudness.load(), -80.0f);
-    // Reset sets no parameter.
-    EXPECT_EQ(contexts.host.tree.getRawParameterValue("bypass")->load(), 1.0f);
+    chrometest::OnDesktop window(header);
+    // The second round starts with the flags lowered again, as when the first request was performed.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
+        contexts.host.set("bypass", bypassed ? 1.0f : 0.0f);
+        armReset();
+        // (940, 35) lies inside Reset's bounds of x 915 to 964 and y 4 to 48.
+        window.click({ 940, 35 });
+        expectReset(true);
+        // Reset leaves bypass as the host set it.
+        EXPECT_EQ(contexts.host.tree.getRawParameterValue("bypass")->load(), bypassed ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(Header, BypassToggleFollowsTheHostAndSwitchesIt)
@@ -160,15 +197,49 @@
     editortest::HostGestureCounter gestures;
     contexts.host.addListener(&gestures);
     chrometest::OnDesktop window(header);
-    // The loop left bypass off, so a click at (998, 35), inside the button's x 973 to 1022, turns
-    // it on inside one begin/end gesture.
-    window.click({ 998, 35 });
-    EXPECT_EQ(bypass->getValue(), 1.0f);
-    EXPECT_EQ(gestures.begun, 1);
-    EXPECT_EQ(gestures.ended, 1);
+    // The loop left bypass off. Each click at (998, 35), inside the button's x 973 to 1022,
+    // switches it inside one begin/end gesture; the last click leaves it on for the picture.
+    armReset();
+    int clicks = 0;
+    for (const bool on : { true, false, true })
+    {
+        ++clicks;
+        SCOPED_TRACE("click " + juce::String(clicks));
+        window.click({ 998, 35 });
+        EXPECT_EQ(toggle.getToggleState(), on);
+        EXPECT_EQ(bypass->getValue(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(gestures.begun, clicks);
+        EXPECT_EQ(gestures.ended, clicks);
+    }
+    // Switching bypass asks for no reset.
+    expectReset(false);
     contexts.host.removeListener(&gestures);
 
     editortest::savePNG(editortest::snapshot(header), "header");
+}
+
+TEST_F(Header, APressBesideTheButtonsNeitherResetsNorSwitchesBypass)
+{
+    contexts.host.set("bypass", 0.0f);
+    armReset();
+    editortest::HostGestureCounter gestures;
+    contexts.host.addListener(&gestures);
+    chrometest::OnDesktop window(header);
+    // Reset covers x 915 to 964 and Bypass x 973 to 1022, both y 4 to 48.
+    const juce::Point<int> presses[] = {
+        { 26, 25 },  { 120, 30 },               // logo and title
+        { 600, 25 }, { 940, 51 }, { 998, 51 },  // open background, and just below each button
+        { 912, 35 }, { 969, 35 }, { 1025, 35 }, // left of, between and right of the buttons
+    };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(press.toString());
+        window.click(press);
+        expectReset(false);
+        EXPECT_EQ(contexts.host.tree.getRawParameterValue("bypass")->load(), 0.0f);
+        EXPECT_EQ(gestures.begun, 0);
+    }
+    contexts.host.removeListener(&gestures);
 }
 
 TEST_F(Header, TitleIsTheProductWordWithAHairSpacedSuperscriptTwo)
